The trace tool's answers to a mistyped command line often point at the wrong thing. An unknown option at the end of the line is said to need a value, and `--quiet=1` is called an unknown option. `--out --quiet p.exe` is accepted, with `--quiet` taken as the file name. Users need the message to name their actual mistake. An unknown name should be reported as unknown wherever it stands, with the likely option suggested for a small slip. `--quiet` with a value should be refused as such. An option followed by `--` or another known option should be told it needs a value, while `--out=--quiet` stays possible.

The loop in ParseTraceOptions handles `--quiet` first, as an exact match on the whole word. Any other word starting with a dash is split at `=`, or given the next word as its value, and only then compared with the known names. The order is the root of the trouble: the code commits to a value before it knows whether the option exists or takes one.

The first consequence shows when an unknown option is the last word. With the single argument `--timeot`, there is no `=` and no next word, so the function returns "--timeot needs a value". The user then adds a number, and only on the next attempt learns that the name itself is wrong. The first message sends them in the wrong direction.

The second consequence concerns `--quiet=1`. It does not equal "--quiet", so it skips the flag check and is split into the name `--quiet` and the value `1`. None of the later comparisons knows `--quiet`, so the answer is "unknown option --quiet". That is simply untrue, because the option exists and only the value is wrong.

The third is worse, because it produces no message. For `--out --quiet p.exe` the present lines take the next word whatever it is, so `options.out` becomes "--quiet", `options.quiet` stays at its default of false, and `p.exe` becomes the target. The result is an empty string, meaning success, for a line where the user plainly forgot the file name. The same happens with `--out -- p.exe`, where the separator itself becomes the file name.

I could patch each case with another `if`, but the names would then be repeated in several places: once to decide whether a word is known, once to decide whether it takes a value, and once to store it. Those lists would drift apart as soon as an option is added. I prefer one table, kOptionRules, in which every option states its name and exactly one of three destinations: a flag member, a file name member, or a parsing function. Pointers to members suit this well, since four of the options do nothing but fill a string in TraceOptions.

For ParseKinds and ParseSeconds to sit in that table, they need the same signature. Today one takes the array of five flags and the other a DWORD reference. Both can take the whole TraceOptions instead and write `options.kinds` and `options.timeoutMs` themselves. They live in the unnamed namespace, so no other file can depend on their parameters. Their checks and message texts do not need to move.

With the table, the loop can look up the name first. If no rule has it, the answer is that the option is unknown, whether or not another word follows. If the rule is a flag, a `=` in the word yields "--quiet takes no value", and otherwise the flag is set. Only an option that really takes a value goes on to look for one. ParseTraceOptions keeps its signature, which matters because both the tool's main file and the tests call it with argc, argv and the options.

For the forgotten value I have to choose which next words to refuse. Refusing anything that starts with a dash would be simple, but it would break a legitimate file name such as `-trace.csv`, and it would turn the range message for `--timeout -5` into a vaguer one. So IsOptionWord refuses only `--` and words whose part before `=` is exactly a name in the table. Somebody who truly wants a file called `--quiet` can still write `--out=--quiet`, because the `=` form takes its value without that test. A misspelt option in the value position, as in `--out --quite p.exe`, is still taken as a file name. I accept that, since guessing there could reject names that are meant.

The suggestion needs a notion of closeness. I count a missing character, an extra one, a wrong one, or two swapped neighbours as one slip each. The swap deserves its own case because `--quite` for `--quiet` is such an ordinary mistake, and without it that would count as two. A full distance matrix would work, but the table has seven short names and I only ever ask whether two words are within one or two slips. A small recursive test that skips the common prefix and then tries the four repairs is shorter, and its depth is bounded by the slip count.

The limit matters as much as the count. With short names, two slips would connect almost anything: `--wat` would be answered with `--out`. So a name of fewer than six characters, dashes included, gets one slip, and longer names get two. UnknownOption tries one slip over the whole table before it tries two, so a closer name always wins over a looser one, and table order decides only between equals. If nothing is close, the text is just "unknown option" and the name, as it reads today. A single dash is covered as well, since `-quiet` is one missing character away from `--quiet`.

Two inputs show the difference. For `--quite p.exe` the present lines consume `p.exe` as the value and return "unknown option --quite". The new lines return "unknown option --quite (did you mean --quiet?)" without touching the next word. For `--timeot` alone, "--timeot needs a value" becomes "unknown option --timeot (did you mean --timeout?)", because the inserted `u` is one slip.

Reading past the end of a word is the thing to be careful about in the recursive test. After the common prefix, if both words are at their end, they match. If just one has ended, the remaining length of the other must fit in the slips left. Only when both still have a character do the repairs run, and the swap compares a[0] with b[1] and a[1] with b[0], so a match proves that neither second character is the terminator before the pointers move on by two. I also avoid std::min here, because PlatformTypes.h includes windows.h on Windows, which can define min as a macro.

Some details should survive the rewrite. An empty file name, as in `--csv=`, still yields "--csv needs a file name", and the field is still written before that message is returned. A valued option at the very end of the line still gets "needs a value". A bare name with nothing before its `=`, such as `--=x`, is still an unknown option called `--`, and it is too short to be near any rule.

Tests should pin down the four wrong answers first: an unknown option as the last word, `--quiet=1`, `--out --quiet p.exe` and `--out -- p.exe`. Next to them belong the cases that must not be caught: `--out=--quiet p.exe` succeeding with that file name, and `--csv -trace.csv p.exe` succeeding too. For the suggestions I would check `--quite`, `-quiet` and `--timeot`, and also a distant name such as `--bogus`, which must get no suggestion. Its nearest option is `--out` at three slips, so that case guards the limit.

@@ -2,7 +2,8 @@
  * Turns the trace tool's command line into TraceOptions and builds the target's command line back
  * from the remaining words. ParseTraceOptions reads options until "--", a lone "-", or a word not
  * starting with '-'. That word becomes the target, and everything after it becomes the target's
- * arguments. A failure comes back as a message, and an empty string means success.
+ * arguments. A failure comes back as a message, and an empty string means success. The options are
+ * listed in kOptionRules, and an unknown one that is close to a listed name is answered with it.
  * TargetCommandLine quotes arguments by QuoteArgument's rules. CheckProgramHeader tests a file's
  * first bytes for a 32-bit x86 PE image.
  */
@@ -18,10 +19,10 @@
 
 // All five flags are cleared first, so only listed kinds stay on. A repeated word sets its flag
 // again. An empty word, as in an empty list or "call,", is rejected as no kind.
-std::string ParseKinds(const std::string& list, int kinds[5])
+std::string ParseKinds(const std::string& list, TraceOptions& options)
 {
     for (int i = 0; i < 5; ++i)
-        kinds[i] = 0;
+        options.kinds[i] = 0;
     size_t start = 0;
     for (;;) {
         size_t comma = list.find(',', start);
@@ -31,14 +32,14 @@
             ++i;
         if (i == 5)
             return "--kinds: \"" + word + "\" is no kind (call, callptr, jmp, jmpptr, str)";
-        kinds[i] = 1;
+        options.kinds[i] = 1;
         if (comma == std::string::npos)
             return "";
         start = comma + 1;
     }
 }
 
-std::string ParseSeconds(const std::string& text, DWORD& ms)
+std::string ParseSeconds(const std::string& text, TraceOptions& options)
 {
     char* end = nullptr;
     double seconds = std::strtod(text.c_str(), &end);
@@ -47,8 +48,72 @@
         return "--timeout: \"" + text + "\" is no number of seconds from 0.001 to 86400";
     // Rounded to the nearest millisecond: 0.001 s gives 1 ms, and 86400 s gives 86400000 ms, which
     // fits a DWORD.
-    ms = static_cast<DWORD>(seconds * 1000 + 0.5);
+    options.timeoutMs = static_cast<DWORD>(seconds * 1000 + 0.5);
     return "";
+}
+
+// One option. Exactly one of the three pointers is set: the flag that the bare option turns on, the
+// field that takes its value as a file name, or the function that reads its value.
+struct OptionRule {
+    const char* name;
+    bool TraceOptions::*flag;
+    std::string TraceOptions::*file;
+    std::string (*parse)(const std::string& value, TraceOptions& options);
+};
+
+const OptionRule kOptionRules[] = {
+    {"--kinds", nullptr, nullptr, ParseKinds},
+    {"--timeout", nullptr, nullptr, ParseSeconds},
+    {"--out", nullptr, &TraceOptions::out, nullptr},
+    {"--compare", nullptr, &TraceOptions::compare, nullptr},
+    {"--csv", nullptr, &TraceOptions::csv, nullptr},
+    {"--drcov", nullptr, &TraceOptions::drcov, nullptr},
+    {"--quiet", &TraceOptions::quiet, nullptr, nullptr},
+};
+
+const OptionRule* FindOption(const std::string& name)
+{
+    for (const OptionRule& rule : kOptionRules) {
+        if (name == rule.name)
+            return &rule;
+    }
+    return nullptr;
+}
+
+// Whether a word is "--" or a known option, with or without "=VALUE", and so no value itself.
+bool IsOptionWord(const std::string& word)
+{
+    return word == "--" || FindOption(word.substr(0, word.find('='))) != nullptr;
+}
+
+// Whether at most this many slips lie between the words. A slip is a missing, an extra or a wrong
+// character, or two neighbours swapped.
+bool IsWithinSlips(const char* a, const char* b, int slips)
+{
+    for (; *a != '\0' && *a == *b; ++a)
+        ++b;
+    if (*a == *b)
+        return true;
+    if (slips == 0)
+        return false;
+    if (*a == '\0' || *b == '\0')
+        return std::strlen(a) + std::strlen(b) <= static_cast<size_t>(slips);
+    return IsWithinSlips(a + 1, b, slips - 1) || IsWithinSlips(a, b + 1, slips - 1)
+           || IsWithinSlips(a + 1, b + 1, slips - 1)
+           || (a[0] == b[1] && a[1] == b[0] && IsWithinSlips(a + 2, b + 2, slips - 1));
+}
+
+std::string UnknownOption(const std::string& name)
+{
+    // Short names get one slip, since two would make nearly any of them look like "--out".
+    const int most = name.size() < 6 ? 1 : 2;
+    for (int slips = 1; slips <= most; ++slips) {
+        for (const OptionRule& rule : kOptionRules) {
+            if (IsWithinSlips(name.c_str(), rule.name, slips))
+                return "unknown option " + name + " (did you mean " + rule.name + "?)";
+        }
+    }
+    return "unknown option " + name;
 }
 
 } // namespace
@@ -65,37 +130,35 @@
         // A lone "-" or a word without a leading '-' ends the options and is taken as the target.
         if (arg.size() < 2 || arg[0] != '-')
             break;
-        if (arg == "--quiet") {
-            options.quiet = true;
+        // The name is looked up before any value, so that a wrong name is never asked for one.
+        size_t equals = arg.find('=');
+        std::string name = arg.substr(0, equals);
+        const OptionRule* rule = FindOption(name);
+        if (rule == nullptr)
+            return UnknownOption(name);
+        if (rule->flag != nullptr) {
+            if (equals != std::string::npos)
+                return name + " takes no value";
+            options.*rule->flag = true;
             continue;
         }
-        // --name VALUE or --name=VALUE
-        std::string name = arg, value;
-        size_t equals = arg.find('=');
-        if (equals != std::string::npos) {
-            name = arg.substr(0, equals);
+        // --name VALUE or --name=VALUE; only the second form takes a value that reads as an option.
+        std::string value;
+        if (equals != std::string::npos)
             value = arg.substr(equals + 1);
-        } else if (i + 1 < argc) {
+        else if (i + 1 < argc && !IsOptionWord(argv[i + 1]))
             value = argv[++i];
-        } else {
-            return arg + " needs a value";
-        }
+        else
+            return name + " needs a value";
         std::string problem;
-        if (name == "--kinds")
-            problem = ParseKinds(value, options.kinds);
-        else if (name == "--timeout")
-            problem = ParseSeconds(value, options.timeoutMs);
-        else if (name == "--out" || name == "--compare" || name == "--csv" || name == "--drcov") {
+        if (rule->parse != nullptr)
+            problem = rule->parse(value, options);
+        else {
             // The field is still written, but the problem is returned right after.
             if (value.empty())
                 problem = name + " needs a file name";
-            std::string& field = name == "--out" ? options.out
-                                 : name == "--compare" ? options.compare
-                                 : name == "--csv" ? options.csv
-                                                   : options.drcov;
-            field = value;
-        } else
-            problem = "unknown option " + name;
+            options.*rule->file = value;
+        }
         if (!problem.empty())
             return problem;
     }
